The decoding code spells out the same steps by hand in several places. The UTF-8 encoder has a separate branch for each sequence length, a broken UTF-16 surrogate is refused in two places with the same message, and the byte-to-unsigned cast is written out wherever a byte is read. The UTF-8 check relies on a made-up count of 99 and an end test with a special case for ASCII. Please simplify this so that each rule is stated once and can be checked at a glance. Decoded text, error messages and reported line numbers must stay as they are.

The decoding code works, but it is harder to verify than it should be, because one rule is often written several times in slightly different forms. In `AppendUtf8` the expression that builds a continuation byte, `0x80` or-ed with six bits of the code point, appears six times over three branches with different shifts. A wrong shift in one of them would affect just one range of code points and could easily be missed in review.

The UTF-8 encoding is regular, and the branches hide that. A code point needs zero, one, two or three continuation bytes, each of which carries six bits, and the lead byte holds whatever bits remain under a length marker. So I can pick the count `extra` from the same three limits, `0x80`, `0x800` and `0x10000`, look the marker up in a four-entry array, and write the continuation bytes in a loop from the highest six bits to the lowest.

U+00E9 shows that the two forms agree. Today it takes the second branch, which writes `0xC0 | 3`, that is `0xC3`, and then `0x80 | 0x29`, that is `0xA9`. With the loop, `extra` is 1, the lead byte is `0xC0 | (0xE9 >> 6)`, again `0xC3`, and the single pass with `k` equal to 0 writes `0xA9`. For an ASCII character `extra` is 0, the marker is `0x00`, the shift is zero and the loop body does not run, so the character goes out as its own byte.

The surrogate handling in `FromUtf16` has two throws with the same text. One is for a high surrogate whose next unit is not a low one, and the other is for a low surrogate that comes first. Both mean that no valid pair starts here. I widen the outer condition to the whole surrogate range, `0xD800` to `0xDFFF`, and add `code > 0xDBFF` to the inner test, so there is one place that refuses and one message to maintain.

Two inputs check this. The units D83D DE00 pass the inner test and combine to `0x1F600`, exactly as now. A unit DC00 at the start of the text reaches the `else if` today and throws with line 1; in the merged form it enters the outer block, `code > 0xDBFF` is true, and it throws the same message with the same `line`. The merged block does read the following unit even when the first one is a low surrogate, but the `at + 3 < bytes.size()` guard still protects that read, and the value has no influence because the first condition already decides.

`IsUtf8` is the part I find hardest to read. It folds five outcomes into one chain of conditional operators, uses 99 to mean that the byte cannot start a sequence, and then tests `i + extra >= text.size() + (extra == 0 ? 1 : 0)`. The extra term has no effect, because `i` still points at the lead byte and so is below the size, and a plain comparison needs no exception for ASCII.

If `i` moves past the lead byte as soon as that byte is read, the exception disappears. The question becomes whether at least `extra` bytes remain, written as `text.size() - i < extra` for the failing case. The subtraction cannot wrap, because `i` was below the size before it advanced by one. A byte that cannot start a sequence can return false directly from an if chain, so no sentinel is needed. I prefer the if chain to a lookup table here, since the four bit patterns are the definition itself and should stay in view.

Take a text that consists of the single byte `0xC3`. At present `extra` is 1 and `0 + 1 >= 1` holds, so the check returns false. In the new form `i` is 1 after the lead byte, zero bytes remain, `0 < 1` holds, and the check again returns false. `DecodeText` then reads the byte as Latin-1, which gives U+00C3, encoded as `0xC3 0x83`. For the complete pair `0xC3 0xA9` one byte remains, its top two bits are 10, and both forms return true.

The cast through `unsigned char` is needed because plain `char` may be signed, and it is written out six times across the UTF-16, UTF-8, Latin-1 and byte order mark code. A small function that takes a `char` and returns its value as `uint32_t` can state that reason once. I let it take a character instead of a string and a position, because the Latin-1 loop already iterates over characters. Returning `uint32_t` also suits the UTF-16 unit, so the cast around the combined value is no longer needed.

The byte order mark test in `DecodeText` is a hand-written prefix comparison with its own length check, loop and casts. `std::string::compare` with position 0 and the length of the mark does the same job. It compares at most the characters that exist, so an empty file or one that is shorter than the mark simply does not match, and position 0 is valid even for an empty string. The marks contain no NUL byte, so plain string literals with hex escapes are safe. This also drops the use of `std::initializer_list`. I keep the order of the three tests.

I considered joining the encoder and `IsUtf8` through one shared table of sequence lengths, since both know the lead byte patterns. One classifies code points and the other classifies bytes, however, so a common table would need two kinds of limits per row and would be harder to follow than two short functions.

Nothing changes for callers, and the signature of `DecodeText` stays. The program's tests already decode the same grid with a UTF-8 mark and as UTF-16 in both byte orders, which covers the mark comparison and the unit reader. Further tests would usefully pin down one code point on each side of `0x80`, `0x800` and `0x10000`, a surrogate pair, a lone high surrogate at the end of the text, a low surrogate that comes first, and a truncated UTF-8 sequence that falls back to Latin-1. Those are the boundaries where a slip in the shorter code would show.

@@ -24,21 +24,17 @@
 // Encodes one code point in one to four bytes by its size; e.g. U+00E9 becomes 0xC3 0xA9. The
 // callers here pass only values up to 0x10FFFF that are not lone surrogates.
 void AppendUtf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  // The lead byte's length marker, indexed by the number of continuation bytes.
+  constexpr uint32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // Each continuation byte carries six bits, highest first; the lead byte holds what remains.
+  out += static_cast<char>(kLeadMarker[extra] | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; k--) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The byte as a number from 0 to 255; plain char may be signed, so it must not be widened directly.
+uint32_t ByteValue(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 std::string FromUtf16(const std::string& bytes, size_t begin, bool bigEndian) {
@@ -46,25 +42,24 @@
   // decoding.
   if ((bytes.size() - begin) % 2 != 0) throw FormatError(0, "UTF-16 text with an odd number of bytes (truncated?)");
   auto unit = [&](size_t at) {
-    unsigned char first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<uint32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    uint32_t first = ByteValue(bytes[at]), second = ByteValue(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
   };
   std::string out;
   out.reserve(bytes.size() / 2);
   int line = 1;
   for (size_t at = begin; at < bytes.size(); at += 2) {
     uint32_t code = unit(at);
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // A high surrogate needs a whole next unit; when fewer than two bytes follow, low stays 0
-      // and fails the range test.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a pair; when fewer than two bytes
+      // follow, low stays 0 and fails the range test.
       uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) throw FormatError(line, "a UTF-16 surrogate without its partner");
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw FormatError(line, "a UTF-16 surrogate without its partner");
       // Combines the pair into one code point and skips the low unit; e.g. D83D DE00 gives
       // 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      throw FormatError(line, "a UTF-16 surrogate without its partner");
     }
     // Lines are counted on decoded code points, so an error names the line a reader would see.
     if (code == '\n') line++;
@@ -76,16 +71,20 @@
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of continuation bytes; 99 marks a byte that cannot start a
-    // sequence.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-    // A lead byte with continuations fails when its last continuation would lie past the end; an
-    // ASCII byte always passes this test.
-    if (extra == 99 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
-    for (size_t k = 1; k <= extra; k++)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-    i += extra + 1;
+    // The lead byte gives the number of continuation bytes; from here on, i is past the lead.
+    uint32_t lead = ByteValue(text[i++]);
+    size_t extra = 0;
+    if ((lead >> 5) == 0x6)
+      extra = 1;
+    else if ((lead >> 4) == 0xE)
+      extra = 2;
+    else if ((lead >> 3) == 0x1E)
+      extra = 3;
+    else if (lead >= 0x80)
+      return false;
+    if (text.size() - i < extra) return false;
+    for (; extra > 0; extra--)
+      if ((ByteValue(text[i++]) >> 6) != 0x2) return false;
   }
   return true;
 }
@@ -93,7 +92,7 @@
 std::string FromLatin1(const std::string& bytes) {
   std::string out;
   // Each byte is its own code point, so bytes 0x80 to 0xFF each become two UTF-8 bytes.
-  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (char c : bytes) AppendUtf8(out, ByteValue(c));
   return out;
 }
 
@@ -109,21 +108,16 @@
 }  // namespace
 
 std::string DecodeText(const std::string& bytes) {
-  auto startsWith = [&](std::initializer_list<unsigned char> mark) {
-    if (bytes.size() < mark.size()) return false;
-    size_t i = 0;
-    for (unsigned char c : mark)
-      if (static_cast<unsigned char>(bytes[i++]) != c) return false;
-    return true;
-  };
+  // Text shorter than the mark compares unequal, so it needs no length check.
+  auto startsWith = [&](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
   std::string text;
   // A UTF-8 mark is dropped; UTF-16 decoding starts after its two-byte mark. Without a mark, the
   // bytes are taken as UTF-8 only when every sequence is well formed.
-  if (startsWith({0xEF, 0xBB, 0xBF}))
+  if (startsWith("\xEF\xBB\xBF"))
     text = bytes.substr(3);
-  else if (startsWith({0xFF, 0xFE}))
+  else if (startsWith("\xFF\xFE"))
     text = FromUtf16(bytes, 2, false);
-  else if (startsWith({0xFE, 0xFF}))
+  else if (startsWith("\xFE\xFF"))
     text = FromUtf16(bytes, 2, true);
   else
     text = IsUtf8(bytes) ? bytes : FromLatin1(bytes);
